The painting tests barely check how ExtTextOut treats its rectangle. Filling and clipping are painted only at device pixel ratio 1, and the fill is probed at two points far from the right edge. The clipping probe lands on a block that lies wholly outside. A fill that is one pixel too wide, or clipping that skips whole characters instead of cutting them, would pass. Please cover both options at ratios 1 and 2, right up to the rectangle's edges and through a character, and include a rectangle passed with no options. Existing checks should stay.

The rectangle test paints four blocks over a `QRect` at (5, 0), 40 units wide and 40 high, and it always does so on `Canvas(1)`. It then reads two background pixels, at x = 6 and x = 60 on row 2, and two text pixels, at x = 12 and x = 52 on row 17. That is enough to tell whether an option has any effect, but it says little about where that effect ends.

Take the fill first. The rectangle covers x from 5 to 44, so x = 45 should still be white. The present checks read nothing on row 2 between 6 and 60. If `ExtTextOut` filled from 5 to 45, the pixel at 6 would be red and the pixel at 60 would be white, so every check would pass. A fill that stopped at 40 would pass as well.

Clipping has a similar weakness. The probe at 52 hits the third block, which starts at 50 and so lies completely outside the rectangle. An implementation that merely left out characters starting past the right edge would give the expected white there, although it would never cut a glyph. The rectangle is also as tall as the canvas, so its top and bottom edges cannot clip anything that the test could notice.

Ratio 2 is where errors of this kind are most likely, because logical and device coordinates differ there. The spaced drawing test already loops over 1.0 and 2.0, whereas the rectangle test does not. I move that pair of values into a shared `Ratios` array, so that the spacing test and the rectangle tests loop over the same list. The spacing test still runs at the same two ratios in the same order.

At ratio 2, the fill should cover device columns 10 to 89. One device pixel is then 0.5 logical units, so the last filled column is read at logical x = 44.5 and the first white one at 45. At ratio 1 the corresponding positions are 44 and 45. Computing one device pixel as `1.0 / ratio` lets the same expressions serve both ratios, and the left edge works the same way with 5 and 5 minus one pixel.

A concrete wrong result shows the gain. Suppose the fill treated 44 as its exclusive right edge at ratio 2 and stopped after device column 87. The present test does not paint at that ratio at all, and its probes at 6 and 60 would not notice anyway. The new probe at 44.5 reads device column 89, finds white where the opaque cases expect red, and fails.

These background checks need the exact colour and not just darkness, so I want a small helper next to `Dark` that takes the same logical coordinates. `ColorAt` does this with `pixelColor`, which the test calls already. `Dark` itself takes an `int` for y, and that cannot express half a unit. Widening the parameter to `qreal` is harmless for the existing calls, because an integer y multiplied by the ratio gives the same row as before.

For cutting through a character, I prefer a separate test to moving the existing rectangle. The present geometry serves the cases about whole blocks inside and outside, and changing it would disturb checks that are worth keeping. The new test draws one block from x = 10 and passes a rectangle that covers x from 14 to 19 and y from 15 to 19. This lies within the block, so ink would cross all four sides if nothing were clipped.

That last condition has to be proved, or the white probes could pass for the wrong reason. The test therefore paints the same block both with and without `etoClipped`. Without it, the pixels just past each side must be dark; with it, they must be white. Two opposite corners inside the rectangle must be dark in both runs, so dropping the whole character fails too. At ratio 1 the left probe reads column 13, and at ratio 2 it reads device column 27, which is logical 13.5.

The case table also lacks a rectangle with neither option set. It has a row for options without a rectangle, but not the reverse. The header says that `etoOpaque` fills the rectangle and `etoClipped` keeps the text inside it, so a rectangle alone should do neither. The new row expects no fill and a dark third block at 52, which would catch code that takes the mere presence of a rectangle as a request to fill or clip.

The existing probes at 6, 60, 12 and 52 remain with their expectations and now run at both ratios. The background stays pure red, whose `qGray` of 87 is above the limit of 80 in `Dark`, so the text probes still tell ink from fill. Row 2 lies above the text, which is drawn from y = 5, so the new edge probes on that row see only background.

Exact edges are a fair demand here, because the rectangle has integer logical coordinates and both ratios are whole numbers, so each side falls on a device pixel boundary. I leave fractional ratios out, since a side could then land in the middle of a pixel and the right colour would be a matter of rounding policy. The introductory comment lists the shared helpers, so it has to mention the new one, and it is also a good place to say which behaviour is checked at both ratios.

@@ -3,7 +3,8 @@
  * unit. The pure layout step, SpacedCharacters, is compared with hand-computed positions.
  * ExtTextOut is then tested by painting full blocks onto a white image and probing single pixels,
  * so the results depend on geometry and not on glyph shapes. The painting tests share the helpers
- * Canvas, UseTestFont and Dark, and each closes its painter before reading the image.
+ * Canvas, UseTestFont, Dark and ColorAt, and each closes its painter before reading the image.
+ * Spacing, filling and clipping are checked at every device pixel ratio in Ratios.
  */
 #include "ui/widgets/UVxUnicodeCanvas.h"
 
@@ -59,6 +60,7 @@
 namespace {
 
 constexpr QChar Block = QChar(0x2588); // a full block fills its whole cell: edges are sharp
+constexpr qreal Ratios[] = {1.0, 2.0}; // device pixels per logical unit
 
 QImage Canvas(qreal ratio)
 {
@@ -78,7 +80,13 @@
     painter.setPen(Qt::black);
 }
 
-bool Dark(const QImage &image, qreal ratio, qreal x, int y)
+QColor ColorAt(const QImage &image, qreal ratio, qreal x, qreal y)
+{
+    // Takes logical coordinates like Dark, for checks that need the exact color.
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+bool Dark(const QImage &image, qreal ratio, qreal x, qreal y)
 {
     // Takes logical coordinates and reads the device pixel behind them. A half-covered edge pixel
     // on white is about 127 and does not count as dark, so a blurred edge fails the checks for
@@ -95,7 +103,7 @@
     // Running sums of dx from x = 10: 10 + 30 = 40, then 40 + 45 = 85. The last advance places
     // nothing.
     const int starts[] = {10, 40, 85};
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : Ratios) {
         SCOPED_TRACE(ratio);
         QImage image = Canvas(ratio);
         int blockWidth = 0;
@@ -156,27 +164,69 @@
         {"clipped", etoClipped, true, false, false},
         {"opaque and clipped", etoOpaque | etoClipped, true, true, false},
         {"options without a rectangle", etoOpaque | etoClipped, false, false, true},
+        {"rectangle without options", {}, true, false, true},
     };
     const QString text(4, Block);
     const int dx[] = {20, 20, 20, 20};
     // Covers x from 5 to 44. The blocks start at 10, 30, 50 and 70, so the probe at 52 hits the
     // third block outside the rectangle.
     const QRect rect(5, 0, 40, 40); // the first two blocks, not the last two
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        QImage image = Canvas(1);
-        {
-            TVxUnicodeCanvas canvas(&image);
-            UseTestFont(canvas);
-            // Pure red has a qGray of 87, just above Dark's limit of 80, so the filled background
-            // is not taken for text.
-            canvas.setBackground(QColor(Qt::red));
-            EXPECT_TRUE(canvas.ExtTextOut(10, 5, c.Options, c.WithRect ? &rect : nullptr, text, dx));
-        }
-        EXPECT_EQ(image.pixelColor(6, 2) == QColor(Qt::red), c.Filled);  // outside the text
-        EXPECT_TRUE(Dark(image, 1, 12, 17));                              // inside the rectangle
-        EXPECT_EQ(Dark(image, 1, 52, 17), c.TextOutside);                 // the third block
-        EXPECT_EQ(image.pixelColor(60, 2), QColor(Qt::white));            // never filled
+    for (const qreal ratio : Ratios) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(ratio);
+            SCOPED_TRACE(c.Name);
+            QImage image = Canvas(ratio);
+            {
+                TVxUnicodeCanvas canvas(&image);
+                UseTestFont(canvas);
+                // Pure red has a qGray of 87, just above Dark's limit of 80, so the filled
+                // background is not taken for text.
+                canvas.setBackground(QColor(Qt::red));
+                EXPECT_TRUE(canvas.ExtTextOut(10, 5, c.Options, c.WithRect ? &rect : nullptr,
+                                              text, dx));
+            }
+            EXPECT_EQ(ColorAt(image, ratio, 6, 2) == QColor(Qt::red), c.Filled); // outside the text
+            EXPECT_TRUE(Dark(image, ratio, 12, 17));              // inside the rectangle
+            EXPECT_EQ(Dark(image, ratio, 52, 17), c.TextOutside); // the third block
+            EXPECT_EQ(ColorAt(image, ratio, 60, 2), QColor(Qt::white)); // never filled
+            // The fill reaches the first and last device pixel of the rectangle and no further.
+            const qreal pixel = 1.0 / ratio;
+            EXPECT_EQ(ColorAt(image, ratio, 5 - pixel, 2), QColor(Qt::white));
+            EXPECT_EQ(ColorAt(image, ratio, 5, 2) == QColor(Qt::red), c.Filled);
+            EXPECT_EQ(ColorAt(image, ratio, 45 - pixel, 2) == QColor(Qt::red), c.Filled);
+            EXPECT_EQ(ColorAt(image, ratio, 45, 2), QColor(Qt::white));
+        }
+    }
+}
+
+TEST(VxUnicodeCanvas, ClippedCutsThroughACharacterAtEachSideOfTheRectangle)
+{
+    const QString text(1, Block);
+    const int dx[] = {30};
+    // Covers x from 14 to 19 and y from 15 to 19, which lies within the block on all sides.
+    const QRect rect(14, 15, 6, 5);
+    for (const qreal ratio : Ratios) {
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(ratio);
+            SCOPED_TRACE(clipped ? "clipped" : "not clipped");
+            TVxExtTextOutOptions options;
+            options.setFlag(etoClipped, clipped);
+            QImage image = Canvas(ratio);
+            {
+                TVxUnicodeCanvas canvas(&image);
+                UseTestFont(canvas);
+                EXPECT_TRUE(canvas.ExtTextOut(10, 5, options, &rect, text, dx));
+            }
+            const qreal pixel = 1.0 / ratio;
+            // Two opposite corners inside the rectangle hold ink either way.
+            EXPECT_TRUE(Dark(image, ratio, 14, 15));
+            EXPECT_TRUE(Dark(image, ratio, 20 - pixel, 20 - pixel));
+            // The device pixel just past each side holds ink only without clipping.
+            EXPECT_EQ(Dark(image, ratio, 14 - pixel, 17), !clipped);
+            EXPECT_EQ(Dark(image, ratio, 20, 17), !clipped);
+            EXPECT_EQ(Dark(image, ratio, 16, 15 - pixel), !clipped);
+            EXPECT_EQ(Dark(image, ratio, 16, 20), !clipped);
+        }
     }
 }
 
